The settings tests about folder permissions prove less than they claim. The case for a folder without write permission is skipped when the suite runs as root, so such a run says nothing about it. The case for a settings folder that cannot be made would also pass if the path were unreachable for some other reason. Both should give a real answer for root and ordinary users alike, and should show that the folder's own permission bits decide the result. A folder without search permission, and the settings path chosen for an executable folder the user may not write, should be covered too.

FolderWithoutWritePermission begins with a check of geteuid() and calls GTEST_SKIP() when it is 0. The reason given is sound, because permission bits do not stop root. The consequence is bad, though: a run as root never evaluates isReadOnlyFolder() on a folder that is closed by its mode. A regression in that check would show up as a skipped test and not as a failure.

The means to avoid the skip is already in use here. FolderThatCannotBeMadeIsReportedByItsCause passes its work to test::runAsNobody(), which forks a child and drops to the user nobody when the process is root, and otherwise simply calls the work in the same process. The helper's own comment says that CI runs as root, so the skipped case is probably the usual one there. The permission case can take the same route, and then the skip has no purpose.

Switching the user alone is not enough. The temporary folder comes from mkdtemp, so it is private to its creator, and nobody cannot pass through it until its mode is widened. If I forgot that, isReadOnlyFolder() would probably still return true for "locked", because access is refused on the way there. The test would pass without ever looking at the bits it is about.

The same doubt hangs over the other case. It sets the temporary folder to 0755 and "locked" to 0555, and it ignores the result of both chmod calls. Then it expects IoError::AccessDenied. If nobody cannot reach the temporary folder for whatever reason, the save probably fails with that same code, and the expectation is met for the wrong cause. What is missing is a counterpart in which only the bits of "locked" differ and the outcome flips.

So each permission case needs a positive control. For isReadOnlyFolder(), I start with "locked" at 0777 and expect 0 from the child, which means the folder is reachable and writable. Then I set 0555 and expect 1. For the save, I keep the refusal at 0555, then open the folder to 0777 and run the identical codeOf again. It returns 0 when writeSettings() throws nothing, and the file must then hold "/words.txt\r\ngerman\r\n".

Take a run as root as an example. Today geteuid() gives 0 and the permission case ends at the skip, with no expectation evaluated. With the new lines, the child looks at "locked" as nobody and yields 0 for mode 0777, 1 for 0555 and 1 for 0666. As an ordinary user, today's test checks 0555 only, while the new one goes through the same three modes in the same process, with the owner bits deciding instead of the bits for others.

Mode 0666 is there because isReadOnlyFolder() is documented to return true when either write or search access is missing. A folder that can be written but not searched cannot take a new file either, and an implementation that asked only about write access would get it wrong. The mode uses the same digit for owner, group and others, and so do 0555 and 0777. That matters because an ordinary user is the owner of "locked", whereas nobody falls under the bits for others.

I also want one step above isReadOnlyFolder(). The existing read-only cases for settingsFilePath() pass a regular file as the executable's folder, which works for root but is not what a user with a protected program folder has. With "locked" at 0777 the answer must be "locked/nivordo.ini", and at 0555 it must be "config/nivordo/nivordo.ini", since the fixture points XDG_CONFIG_HOME at "config". The child can only hand back a small number, so the comparison with the expected path happens inside the child and comes back as 1 or 0.

Three cases now need the same preparation, so I put it into a small LockedFolder class. Its constructor creates "locked", sets the temporary folder to 0755 and gives "locked" the requested mode. Its setMode() throws std::runtime_error when chmod fails, because a permission case whose bits were never applied means nothing. An exception is better than an assertion there, since a fatal GoogleTest assertion in a constructor is not possible.

The destructor puts "locked" back to 0755. Today that is the last statement of each test body, so it is skipped when something throws before it, and runAsNobody() does throw if the child cannot change its user. An object that restores the mode on every way out fits the habit of ScopedEnvironment, which the fixture already holds as a member. I considered doing it in the fixture's TearDown(), but most cases have no "locked" folder, and they should not have to carry it.

No expectation is evaluated inside the child. A GoogleTest failure recorded after the fork would be lost with the child process, so every lambda only returns a number and the parent judges it. The file that nobody writes in the last case belongs to nobody when the suite runs as root, but root can read and remove it. For an ordinary user everything happens under one account, so reading it back is no issue there either.

One consequence is deliberate: if the system's temporary folder is itself closed to nobody, the controls at 0777 fail instead of letting the refusals pass. That is the right signal, because the permission cases could not prove anything in such a place. With the geteuid() call gone I also drop the unistd.h include, since chmod, stat and mode_t come from sys/stat.h, and I include stdexcept for the exception. The program's behaviour is untouched, as all of this concerns what the tests establish.

@@ -11,9 +11,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace nivordo {
 namespace {
@@ -67,6 +67,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLocation, ::testing::ValuesIn(kLocationCases),
                          test::rowName);
 
+// The folder "locked" in a temporary folder that nobody may pass through, so that only the
+// permission bits of "locked" itself decide what test::runAsNobody() can do there. Use the same
+// bits for owner and others: the user is its owner, nobody is not. Opened again at the end.
+class LockedFolder {
+public:
+    LockedFolder(const test::TempDir& dir, mode_t mode) : path_(dir.file("locked"))
+    {
+        fs::create_directory(path_);
+        changeMode(dir.path().string(), 0755);
+        setMode(mode);
+    }
+    ~LockedFolder() { ::chmod(path_.c_str(), 0755); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    void setMode(mode_t mode) const { changeMode(path_, mode); }
+
+private:
+    static void changeMode(const std::string& folder, mode_t mode)
+    {
+        if (::chmod(folder.c_str(), mode) != 0)
+            throw std::runtime_error("cannot change the mode of " + folder);
+    }
+
+    std::string path_;
+};
+
 // A fresh temporary folder, with XDG_CONFIG_HOME pointing at its "config" until the test says
 // otherwise, and put back as it was afterwards.
 class SettingsFolder : public test::TempDirTest {
@@ -85,15 +113,16 @@
     EXPECT_FALSE(isReadOnlyFolder(path("missing")));     // stays beside the executable
 }
 
-// Permission bits do not stop root, so this case only means something for other users.
+// Permission bits do not stop root, so nobody looks at the folder in its place.
 TEST_F(SettingsFolder, FolderWithoutWritePermission)
 {
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "root may write any folder";
-    fs::create_directory(path("locked"));
-    ::chmod(path("locked").c_str(), 0555);
-    EXPECT_TRUE(isReadOnlyFolder(path("locked")));
-    ::chmod(path("locked").c_str(), 0755);
+    const LockedFolder locked(dir, 0777);
+    const auto readOnly = [&] { return isReadOnlyFolder(locked.path()) ? 1 : 0; };
+    EXPECT_EQ(test::runAsNobody(readOnly), 0); // within reach, and writable
+    locked.setMode(0555);
+    EXPECT_EQ(test::runAsNobody(readOnly), 1); // no write access
+    locked.setMode(0666);
+    EXPECT_EQ(test::runAsNobody(readOnly), 1); // no search access
 }
 
 TEST_F(SettingsFolder, WritableExecutableFolderKeepsTheFileBesideIt)
@@ -133,6 +162,19 @@
     const Settings settings = readSettings(settingsFilePath(path("program")));
     EXPECT_EQ(settings.dictionaryPath, "/my words.txt");
     EXPECT_EQ(settings.langName, "french");
+}
+
+// The same for a real folder that the user may not write.
+TEST_F(SettingsFolder, LockedExecutableFolderUsesXdgConfigHome)
+{
+    const LockedFolder program(dir, 0777);
+    const auto settingsAreAt = [&](const std::string& file) {
+        return test::runAsNobody(
+            [&] { return settingsFilePath(program.path()) == file ? 1 : 0; });
+    };
+    EXPECT_EQ(settingsAreAt(path("locked/nivordo.ini")), 1);
+    program.setMode(0555);
+    EXPECT_EQ(settingsAreAt(path("config/nivordo/nivordo.ini")), 1);
 }
 
 TEST_F(SettingsFolder, ReadOnlyExecutableFolderFallsBackToHomeConfig)
@@ -173,9 +215,7 @@
 // A settings folder that cannot be made is reported by its cause, as the user must fix that.
 TEST_F(SettingsFolder, FolderThatCannotBeMadeIsReportedByItsCause)
 {
-    fs::create_directory(path("locked"));
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(path("locked").c_str(), 0555);
+    const LockedFolder locked(dir, 0555);
     xdgConfigHome.set(path("locked/config"));
     const auto codeOf = [&] {
         try {
@@ -188,7 +228,12 @@
     };
     EXPECT_EQ(test::runAsNobody(codeOf), IoError::AccessDenied);
     EXPECT_FALSE(fs::exists(path("locked/config")));
-    ::chmod(path("locked").c_str(), 0755);
+
+    // The same save succeeds once the folder is open, so its permission bits were the cause.
+    locked.setMode(0777);
+    EXPECT_EQ(test::runAsNobody(codeOf), 0);
+    EXPECT_EQ(test::readBytes(path("locked/config/nivordo/nivordo.ini")),
+              "/words.txt\r\ngerman\r\n");
 }
 
 } // namespace
